When a yes/no question gets the character with code FFh (Alt-255 on a PC keyboard), DOS does not echo it. It takes the echo as a request for input and can swallow the next key already typed, so a waiting Y or N is lost. That character should be echoed like any other wrong answer, and the key after it should still count.

The yes/no loop reads a key without echo, skips codes up to and including the space, and hands any other code to console::direct_output before checking for Y or N. The console interface describes that call as DOS function 06h. That function has two meanings: with most values it writes the character, but with FFh it reads a key from standard input without waiting. FFh is well above the space, so the skip does not catch it, and the intended echo becomes a read whose result nobody uses.

Take Alt-255 followed by a Y that is already in the keyboard buffer. At present key is 0xff, the echo call takes the Y out of the buffer and drops it, and answer is 0xff, which is neither Y nor N. The user then has to type Y again with no sign of why. If nothing is waiting, no key is lost, but no character is shown either, so the cursor does not move. The loop probably steps back one column after a wrong answer, and that step would then land on the prompt itself. With the new code, 0xff is written as a character, the answer is still rejected, and the next read gets the Y and accepts it.

I considered adding FFh to the codes that the loop skips. That would save the waiting key, but it would drop the echo that every other code above the space gets, and it could change what a redirected run records for this character. Sending all echoes through the ordinary output is also possible, but it would change the path of every key to cure one value. I prefer a small echo_key helper that keeps console::direct_output for all other codes and writes FFh with console::add and console::added. The show helper calls console::added in the same way, so this adds no new kind of output.

Order matters when output goes to a file. The console interface says that buffered output is flushed before every key read and every direct console write, so the FFh byte stays in sequence with the prompt before it and the next echo after it. On a screen, console::added shows the byte at once. Text mode only expands line feeds, so FFh goes out as a single byte. The comparison uses the uint8_t key and not the char, because 0xff becomes negative where char is signed and would not equal the constant.

A test should feed FFh and then Y to ask_yes_no, expect the result Y, and check that the FFh byte appears once in the output before the Y. The same sequence with n should give N. To pin down the lost key, the test has to run on DOS with both keys already waiting, since another platform's direct_output probably just writes the byte. An ordinary wrong key such as x followed by Y should give the same output as today.

@@ -33,6 +33,24 @@
 {
     put(text);
     console::added();
+}
+
+// The one code that DOS 06h, behind console::direct_output, does not
+// write: it takes it as a request for a key.
+constexpr uint8_t KEY_REQUEST = 0xff;
+
+// Shows a key that was read without echo.  KEY_REQUEST (typed as Alt-255)
+// goes out as ordinary output: written directly it would show nothing,
+// and the next key, if one is waiting, would be taken and lost.
+void echo_key(uint8_t key)
+{
+    const char c = static_cast<char>(key);
+    if (key == KEY_REQUEST) {
+        console::add(nullptr, &c, 1);
+        console::added();
+        return;
+    }
+    console::direct_output(c);
 }
 
 bool is_white_space(char c)
@@ -81,7 +99,7 @@
         const uint8_t key = read_one_key();
         if (key <= ' ')
             continue;
-        console::direct_output(static_cast<char>(key));
+        echo_key(key);
         const char answer = text::upper(static_cast<char>(key));
         if (answer == 'Y' || answer == 'N') {
             show("\n");
